The copied report's table loses its alignment when a host name contains characters that do not take exactly one column of a fixed-width font. Chinese, Japanese and Korean characters take two columns and a combining accent takes none, yet each is counted as one. On such a row the columns after the name shift sideways, and a long name can also leave the whole host column too narrow. The padding and the column widths should follow the room that these names really take. Reports with plain ASCII names must stay exactly as they are.

The table is plain text, so its only means of alignment is the number of spaces after each cell. That number comes from textLength, which counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. This is right for ASCII and for a precomposed "ü". It is wrong for any character that a fixed-width font draws in two columns, and for a combining mark, which is drawn over the character before it.

The wrong count does damage in two places. appendPadded subtracts it from the column width to decide how many spaces to add, so a row with such a name gets too many or too few. extraWidths takes the maximum of the same count over the logged addresses and names, so the extra width that the header and every row share can be too small for the widest name.

Take the name "例え.jp" with no longer name in the log. textLength returns 5, so the host column stays at hostBaseWidth, which is 9, and appendPadded adds 4 spaces. On screen the name takes 7 columns, so the cell ends up 11 columns wide and everything after it sits two columns too far right. When the width is counted as 7, the padding is 2 and the cell is exactly 9 columns wide.

A longer name shows the second effect. "東京東京東京.jp" has 9 code points, so today the host extra is 9 + 1 - 9 = 1 and the column is 10 wide. The name gets one space, but it really takes 15 columns, so its cell is 16 wide against 10 in the header. With a width of 15 the extra becomes 15 + 1 - 9 = 7 and the column becomes 16, with one space after the name. Shorter names are then padded to the same 16 columns.

Combining accents err the other way. "münchen" written with a plain "u" followed by U+0308 has 8 code points but takes 7 columns. Today it gets a single space and fills only 8 of the 9 columns, so the following figures move one column left. With the mark counted as zero it gets two spaces, the same as the precomposed spelling, which is already measured correctly.

The cure belongs in the measuring function, because the formulas around it are sound once they receive a true width. I replace textLength with displayWidth and use it both in appendPadded and in extraWidths. Both have to change together: if only the padding used the new width, a wide name could fill or overrun a column that was sized from the smaller count, and then it would get no space after it at all.

The obvious alternative is the platform's wcwidth, but it depends on the process locale and needs a conversion to wchar_t first. The same snapshot could then give different text under different settings, which is a bad property for a report that is meant to be a function of its input. Two small constant tables of code point ranges avoid that. One lists characters that take no column, such as combining accents, joiners and the Hangul vowels and finals that attach to an initial. The other lists the East Asian wide blocks. The zero-width table is checked first, because the combining kana sound marks U+3099 and U+309A lie inside a wide range.

Looking characters up by range requires decoding them, which the present byte count never does. The lead byte tells how many continuation bytes should follow, and the mask 0x3F shifted right by that number keeps its payload bits. For "東", the bytes E6 9D B1, two bytes are expected, the mask is 0x0F and the result is U+6771, which falls in the wide table. An ASCII byte expects none and decodes to itself. No ASCII value is in either table, so ASCII text has the same width as before.

I want malformed text to stay harmless, since a name may come from a source that does not guarantee UTF-8. A sequence with the wrong number of continuation bytes decodes to U+FFFD, which counts as one column, just as its lead byte does now. A Latin-1 "m\xFCnchen" therefore still measures 7. Continuation bytes at the very start of a string belong to no character, so they are skipped and add nothing, as today. The loop checks pos against the size before every read, so a name cut off in the middle of a character is handled too.

The padding rule itself does not move. A text that fills its column or exceeds it still gets no spaces, and the subtraction runs only when len is smaller than width, so it cannot wrap. The thresholds in extraWidths keep their form as well, but their inputs are now columns. The comments that speak of the longest address and name, measured in characters, need to say widest and columns, otherwise they would describe the old rule.

What a caller can notice is different spacing in reports whose names contain these characters, together with a wider host column when the widest name is one of them. The command line, the window's copy and the report formatter all go through this code, so they get the same result. I still have to check that the formatter does not cut rows at fixed character offsets, though the column widths already vary with the log, so it probably does not. The alignment also assumes a font that draws wide characters at exactly two columns, which terminals and common monospaced fonts do.

A test should build a snapshot with one ASCII name and one wide name, both in the rows and in the log, and compare the column at which Sent starts in the header and in each row, counting wide characters as two. The two names worked out above pin the padding and the column growth separately. Further cases should give the precomposed and the combining spelling of "münchen" the same column position, and keep the Latin-1 spelling at one column for its stray byte. An all-ASCII report compared as a whole string guards against any change in the ordinary case.

@@ -2,13 +2,15 @@
  * Builds the clipboard text: the target lines, the options, a fixed-width table with one line per
  * row, then the Notes. takeSnapshot first copies everything the text needs out of the engine, so
  * buildReport works only on the snapshot. Column widths grow from the address log: extraWidths
- * finds the longest logged address and name, and the header and every row add the same extra
- * spaces, which keeps the columns aligned.
+ * finds the widest logged address and name, and the header and every row add the same extra
+ * spaces, which keeps the columns aligned. A text's width is the number of columns it takes in a
+ * fixed-width font, which is not always its number of characters.
  */
 #include "report/Report.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "engine/TraceEngine.h"
 #include "report/NotesLines.h"
@@ -21,28 +23,76 @@
 constexpr std::size_t hostBaseWidth = 9;
 constexpr std::size_t narrowWidth = 6;
 
-// Characters, not bytes: a UTF-8 host name must pad like the ASCII ones.
-std::size_t textLength(const std::string &text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "ü"
-        // counts as one character.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+struct CharRange {
+    char32_t first, last;
+};
+
+// Take no column of their own: combining accents and kana sound marks, Hangul vowels and finals
+// (they join the initial before them), joiners and variation selectors.
+constexpr CharRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Take two columns: Chinese, Japanese and Korean characters and the fullwidth forms.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+bool inRanges(char32_t c, std::span<const CharRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange &r) { return r.first <= c && c <= r.last; });
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character whose lead byte is at pos and moves pos behind it.
+char32_t nextCharacter(const std::string &text, std::size_t &pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = expected > 0 ? lead & (0x3Fu >> expected) : lead;
+    std::size_t found = 0;
+    for (; pos < text.size() && isContinuation(text[pos]); ++pos, ++found)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    // Not UTF-8: the replacement character, one column wide.
+    return found == expected ? c : char32_t{0xFFFD};
+}
+
+// Columns, not bytes or characters: every host name must pad like the ASCII ones.
+std::size_t displayWidth(const std::string &text)
+{
+    std::size_t width = 0, pos = 0;
+    // Continuation bytes at the start belong to no character.
+    while (pos < text.size() && isContinuation(text[pos]))
+        ++pos;
+    while (pos < text.size()) {
+        const char32_t c = nextCharacter(text, pos);
+        if (!inRanges(c, zeroWidthRanges))
+            width += inRanges(c, wideRanges) ? 2 : 1;
+    }
+    return width;
 }
 
 // Left-aligned in its column; a longer text is kept whole and pushes the rest right.
 void appendPadded(std::string &out, const std::string &text, std::size_t width)
 {
     out += text;
-    const std::size_t len = textLength(text);
+    const std::size_t len = displayWidth(text);
     // A text as long as its column or longer gets no padding, so the next column starts directly
     // after it.
     if (len < width)
         out.append(width - len, ' ');
 }
 
-// Extra widths of the address and host columns: the longest logged address
+// Extra widths of the address and host columns: the widest logged address
 // and name get at least one space after them. IPv4 addresses always fit.
 struct Extra {
     std::size_t address = 0;
@@ -53,11 +103,11 @@
 {
     std::size_t address = 0, host = 0;
     for (const ReportLogEntry &e : log) {
-        address = std::max(address, textLength(e.dbAddr));
-        host = std::max(host, textLength(e.dbName));
+        address = std::max(address, displayWidth(e.dbAddr));
+        host = std::max(host, displayWidth(e.dbName));
     }
-    // A longest address of 20 characters gives 20 + 1 - 16 = 5 extra, making a 21-wide column. A
-    // longest name of 12 gives 12 + 1 - 9 = 4, making a 13-wide column. Shorter texts leave the
+    // A widest address of 20 columns gives 20 + 1 - 16 = 5 extra, making a 21-wide column. A
+    // widest name of 12 gives 12 + 1 - 9 = 4, making a 13-wide column. Narrower texts leave the
     // base widths.
     return {address >= addressWidth ? address + 1 - addressWidth : 0,
             host >= hostBaseWidth - 1 ? host + 1 - hostBaseWidth : 0};
